Native code stops helping as soon as formulas refer to each other. A formula variable reached from another formula is always interpreted, even when its own code exists, and those evaluations never count towards making that code. A formula that reads such a variable gets code after enough evaluations, but cannot use it while the variable stays a formula. Formula variables that read only numbers should be evaluated by their own native code when another formula reads them, and formulas reading only numbers and such variables should use theirs. Values and error codes must stay exactly as they are.

The slow path in Execute is where a formula variable gets its value. ReadSlowly returns the variable's expression object, and the machine then pushes a CallFrame, switches pOwner, pMap and pSlots to that object, and interprets its program on the shared stack. Nothing on that path looks at pNative, so a variable such as f = a*b is interpreted at each read from another formula, even if f has been evaluated on its own often enough to have code. The path does not touch nEvaluations either, so a formula that is only ever used as a variable never comes closer to having code.

The outer formula has the matching problem. RunWithoutCode counts its evaluations and calls MakeNative once ThresholdFor is reached, without asking what the variables are. It then needs BindNumbers to succeed, and BindNumbers returns false at the first slot whose variable is not a number. The code of a formula such as f+1 is therefore made, kept and never entered for as long as f is a formula.

Take a = 3, b = 4, f holding a*b, and an outer formula f+1. Today the read of f misses the cached-number test and goes to LSlow. A frame is pushed, a*b is interpreted to 12, and the addition finishes through chResume with 13. Once f has code, the new slow path gets 12 from that code into dSlow, pushes it and finishes the same instruction with 13, with no frame. Once f+1 has code too, RunWithoutCode puts the 12 in a stack place, points the slot's entry in numbers at it, and the code of f+1 returns 13 without entering the machine.

I limit this to formula variables that themselves read only numbers. Native code is a plain function over an array of pointers to doubles, and it cannot call back into a formula. Supporting deeper nesting would mean recursing in RunWithoutCode or building an evaluation order, and the comment above the machine promises that nothing recurses however deep the formulas reach. With the limit that promise holds. A deeper chain still runs on explicit frames, and the formulas at its bottom run their code.

The slow path is a good place for the call because the registers are already spilled there. If the code runs, I store the result in dSlow and set pFormula to null, so the existing branch that pushes a plain value and jumps to chResume finishes the instruction. No handler changes and no new way back into the dispatch is needed. If there is no usable code, pFormula stays set and the frame is pushed as before.

Counting needs some care. If every call counted, a formula variable that reads another formula variable would also reach the threshold and get code that this path could never run, and the number of live codes is limited. So a call counts only when the called formula has a tree, its code is not yet settled, and each of its variables is a number at that moment. The tree test matters because an object without a tree has no instructions to compile. Such an object keeps going through kNoTree and gives 0.0.

The outer formula keeps its counting rule exactly: the same threshold, the same increment, and the same giving up when the threshold is 0. I only move it into a helper so that both paths share one definition. I considered refusing to make outer code while some variable is a formula, but that code now becomes useful, so the refusal would work against the goal.

For the outer formula, the values of its formula variables need somewhere to live while its code runs. The object's own values vector suits this. Native code spills into the first nStackNeed + 2 places, so I grow the vector by one place per slot above those, and the growth remains for later evaluations. A local vector would allocate on each evaluation, and a new member would have to be declared in the header for something the existing stack can hold.

I go over the slots twice. The first pass only decides: each slot must be a number, or a formula whose code can run, and otherwise the machine takes over. The second pass evaluates the formulas. With a single pass, a formula that mixes one such variable with a host's value object would run the variable's code each time, only to throw the result away and interpret everything again.

These pointers must not survive the evaluation as if they were bound numbers, because a and b may change while f's entry in the map stays the same. BindNumbers sets nBoundCount to kNoCount before it fails, and I never set it afterwards. The fast test for bound numbers therefore does not accept that array, and the next evaluation returns to RunWithoutCode and computes f again.

Cycles must keep giving code 3. ReadSlowly still checks IsEvaluating before it returns an object. RunWithoutCode has no such check in front of it, so the helper that finds a called formula's code tests IsEvaluating first and refuses. A host's object could otherwise start a second formula that reaches one already under way. A formula that reads itself is refused for another reason: binding its own slots fails at the variable that is a formula, so the machine runs and reports the cycle as it does now.

Error codes stay with their objects. In the machine the called object has its own m_nError, reset to 0 before its program runs, and RunNative also resets the code of the object it evaluates. If f divides by zero, f gets code 1, and an outer f+1 still has code 0. One thing does differ internally: when the outer code runs, a variable read several times is evaluated once. Its code reads only numbers and runs nothing of the host's, so each read would have given the same double anyway.

BindAgain and the binding loop have to move above Execute, because the slow path now needs them. The loop becomes a free function taking the map and the program, and BindNumbers remains as a call to it with its declared meaning intact. The class test in ReadSlowly becomes a small helper too, since RunWithoutCode asks the same question. I still want to check that ThresholdFor stays cheap, as calls to number-only formulas now ask for it until their code is settled.

A test should set the threshold to 1 and to 0 and compare f+1 bit for bit between them, then change a and compare again, which catches a stale place. It should also cover a variable read twice, a zero divisor inside f with both objects' codes checked, a formula variable that reads another one, one without a tree, a mix with a host's value object, and a cycle. Replacing f by a number and back between evaluations would show that code made for one kind of variable works correctly with the other.

@@ -35,6 +35,19 @@
         return false;
     rValue = *pNumber;
     return true;
+}
+
+// Counts an evaluation of program towards making its native code: true when the code is to be
+// made now. Nothing is counted once the code is made or given up.
+bool DueForCode(Program& program) {
+    if (program.pNative != nullptr || program.bNativeDone)
+        return false;
+    const unsigned nThreshold = NativeCode::ThresholdFor(program);
+    if (nThreshold == 0) {
+        program.bNativeDone = true;
+        return false;
+    }
+    return ++program.nEvaluations >= nThreshold;
 }
 
 } // namespace
@@ -68,8 +81,17 @@
     return pValue;
 }
 
+// The expression object that value holds when it is a formula variable of the library's class
+// with a formula of the engine's own class; null for every other object.
+CExpressionBase* EngineFormula(const CValue& value) {
+    CFormula* pFormula = value.FormulaPayload();
+    if (pFormula == nullptr || &typeid(*pFormula) != &typeid(CExpressionBase))
+        return nullptr;
+    return static_cast<CExpressionBase*>(pFormula);
+}
+
 // Reads a variable that is not a cached number from pMap. Returns the expression
-// object of a formula variable of the library's class, to be run in place; otherwise null,
+// object of a formula variable of the library's class, to be evaluated next; otherwise null,
 // with the value in rValue (0.0 and code 3 when the name cannot be resolved). The entry found
 // is cached in the slot while the map's count stays the same.
 CExpressionBase* ReadSlowly(const CMapStringToOb* pMap, VarSlot& slot, double& rValue,
@@ -88,21 +110,74 @@
         rValue = *pNumber;
         return nullptr;
     }
-    // A formula of the engine's own class runs in place; any other object answers through
-    // GetDouble (a formula variable without payload with 0.0).
-    if (CFormula* pFormula = pValue->FormulaPayload()) {
-        if (&typeid(*pFormula) == &typeid(CExpressionBase)) {
-            CExpressionBase* pExpr = static_cast<CExpressionBase*>(pFormula);
-            if (Machine::IsEvaluating(*pExpr)) {
-                // Reached again while it is being evaluated: a cycle, unresolved here.
-                rError = 3;
-                return nullptr;
-            }
-            return pExpr;
+    // A formula of the engine's own class is left to the machine; any other object answers
+    // through GetDouble (a formula variable without payload with 0.0).
+    if (CExpressionBase* pExpr = EngineFormula(*pValue)) {
+        if (Machine::IsEvaluating(*pExpr)) {
+            // Reached again while it is being evaluated: a cycle, unresolved here.
+            rError = 3;
+            return nullptr;
         }
+        return pExpr;
     }
     rValue = pValue->GetDouble();
     return nullptr;
+}
+
+// The number of a slot whose entry is not the one cached, found in the map again: null when
+// it is no number of the library's class.
+[[gnu::noinline]] const double* BindAgain(const CMapStringToOb* pMap, VarSlot& slot) {
+    if (pMap == nullptr)
+        return nullptr;
+    const CValue* pValue = Resolve(*pMap, slot);
+    return pValue != nullptr ? pValue->NumberPayload() : nullptr;
+}
+
+// The place of the number of the slot's variable in pMap, whose count is nCount; null when
+// the variable is no number of the library's class.
+inline const double* FindNumber(const CMapStringToOb* pMap, VarSlot& slot, ULONGLONG nCount) {
+    const double* pNumber = CachedPayload(slot, nCount);
+    return pNumber != nullptr ? pNumber : BindAgain(pMap, slot);
+}
+
+// Whether each variable that program reads is a number of the library's class in pMap.
+bool ReadsNumbers(const CMapStringToOb* pMap, Program& program) {
+    const ULONGLONG nCount = CountOf(pMap);
+    for (VarSlot& slot : program.slots)
+        if (FindNumber(pMap, slot, nCount) == nullptr)
+            return false;
+    return true;
+}
+
+// Points program.numbers, which has its size since the code was made, at the number of each
+// slot's variable in pMap: false, with nothing bound, when some variable is no number.
+bool BindSlots(const CMapStringToOb* pMap, Program& program) {
+    const ULONGLONG nCount = CountOf(pMap);
+    const unsigned long long nChanges = values::PayloadChanges();
+    program.nBoundCount = kNoCount;
+    const double** ppNumber = program.numbers.data();
+    for (VarSlot& slot : program.slots) {
+        const double* pNumber = FindNumber(pMap, slot, nCount);
+        if (pNumber == nullptr)
+            return false;
+        *ppNumber++ = pNumber;
+    }
+    program.nBoundCount = nCount;
+    program.nBoundChanges = nChanges;
+    return true;
+}
+
+// The native code of a formula that another one reads, with its numbers bound; null when it
+// has no code, reads a variable that is no number, or is being evaluated already. program is
+// the formula's own.
+NativeEntry CodeOfCalled(const CExpressionBase& formula, Program& program) {
+    if (Machine::IsEvaluating(formula))
+        return nullptr;
+    if (const NativeEntry entry = Machine::NativeReady(formula))
+        return entry;
+    if (program.pNative == nullptr || !BindSlots(formula.GetVarMap(), program))
+        return nullptr;
+    return program.pNative->Entry();
 }
 
 } // namespace
@@ -111,10 +186,11 @@
 // top of the stack stay in registers (dTop and dNext), so that an operation on them waits for
 // no load; the values below are in the root object's stack, through pBelow, which always has
 // room for the two registers above the values it holds.
-// A formula variable is evaluated in place: its own program runs on the same stack, with its
-// own object as the one whose map and code apply, as its own GetValue would, and marked as
-// being evaluated so that reaching it again counts as a cycle. Nothing here recurses, however
-// deep the formulas reach.
+// A formula variable whose own native code can run is evaluated by that code. Any other is
+// evaluated in place: its own program runs on the same stack, with its own object as the one
+// whose map and code apply, as its own GetValue would, and marked as being evaluated so that
+// reaching it again counts as a cycle. Nothing here recurses, however deep the formulas reach:
+// native code reads numbers alone and calls no other formula.
 [[gnu::always_inline]] inline double Machine::Run(CExpressionBase& expr, Program& program) {
     CompiledFormula& state = *expr.m_pCompiled;
     state.bEvaluating = true;
@@ -241,15 +317,28 @@
     // divisor check of the instruction came before, as its Resume makes none.
     SPILL();
     pFormula = ReadSlowly(pMap, pSlots[pc->nSlot], dSlow, pOwner->m_nError);
+    if (pFormula != nullptr) {
+        // Only an evaluation that the code could have done counts towards making it: a formula
+        // that reads other formulas would get code that is of no use here.
+        Program& called = pFormula->m_pCompiled->program;
+        if (pFormula->m_pRoot != nullptr && !called.bNativeDone &&
+            ReadsNumbers(pFormula->m_pVarMap, called) && DueForCode(called))
+            MakeNative(called);
+        if (const NativeEntry entry = CodeOfCalled(*pFormula, called)) {
+            // The value is at hand, as that of any other object.
+            RunNative(*pFormula, entry, dSlow);
+            pFormula = nullptr;
+        }
+    }
     RELOAD();
     nCount = CountOf(pMap);
     if (pFormula == nullptr) {
         PUSH(dSlow);
         goto* kHandlers[chResume];
     }
-    // A formula variable: its program runs next on the same stack, which its first
-    // instruction pushes onto as the push of the variable's value would, and the instruction
-    // at pc finishes as chResume once the program ends.
+    // A formula variable that its own code cannot evaluate: its program runs next on the same
+    // stack, which its first instruction pushes onto as the push of the variable's value
+    // would, and the instruction at pc finishes as chResume once the program ends.
     SPILL();
     state.calls.push_back({pc, pSlots, pOwner, pFormula, chResume});
     pOwner = pFormula;
@@ -286,32 +375,8 @@
 #undef END
 }
 
-// The number of a slot whose entry is not the one cached, found in the map again: null when
-// it is no number of the library's class.
-[[gnu::noinline]] static const double* BindAgain(const CMapStringToOb* pMap, VarSlot& slot) {
-    if (pMap == nullptr)
-        return nullptr;
-    const CValue* pValue = Resolve(*pMap, slot);
-    return pValue != nullptr ? pValue->NumberPayload() : nullptr;
-}
-
 bool Machine::BindNumbers(const CExpressionBase& expr, Program& program) {
-    const CMapStringToOb* pMap = expr.m_pVarMap;
-    const ULONGLONG nCount = CountOf(pMap);
-    const unsigned long long nChanges = values::PayloadChanges();
-    program.nBoundCount = kNoCount;
-    const double** ppNumber = program.numbers.data();
-    for (VarSlot& slot : program.slots) {
-        const double* pNumber = CachedPayload(slot, nCount);
-        if (pNumber == nullptr)
-            pNumber = BindAgain(pMap, slot);
-        if (pNumber == nullptr)
-            return false;
-        *ppNumber++ = pNumber;
-    }
-    program.nBoundCount = nCount;
-    program.nBoundChanges = nChanges;
-    return true;
+    return BindSlots(expr.m_pVarMap, program);
 }
 
 // Without memory to make the code, the machine goes on evaluating the program.
@@ -327,23 +392,53 @@
 }
 
 // An evaluation without native code at hand: counted towards making it, then through the
-// code if the numbers can be found, else by the machine.
+// code if each variable is a number or a formula whose own code can run, else by the machine.
 [[gnu::noinline]] double Machine::RunWithoutCode(CExpressionBase& expr) {
-    Program& program = expr.m_pCompiled->program;
-    if (program.pNative == nullptr && !program.bNativeDone) {
-        const unsigned nThreshold = NativeCode::ThresholdFor(program);
-        if (nThreshold == 0) {
-            program.bNativeDone = true;
-        } else if (++program.nEvaluations >= nThreshold) {
-            MakeNative(program);
+    CompiledFormula& state = *expr.m_pCompiled;
+    Program& program = state.program;
+    if (DueForCode(program))
+        MakeNative(program);
+    if (program.pNative == nullptr)
+        return Run(expr, program);
+
+    if (!BindNumbers(expr, program)) {
+        const CMapStringToOb* pMap = expr.m_pVarMap;
+        if (pMap == nullptr)
+            return Run(expr, program);
+        // First only whether the code can serve, so that no formula is evaluated for nothing:
+        // the numbers are bound, and a formula whose code can run leaves null in its place.
+        const std::size_t nSlots = program.slots.size();
+        for (std::size_t i = 0; i < nSlots; ++i) {
+            const CValue* pValue = Resolve(*pMap, program.slots[i]);
+            if (pValue == nullptr)
+                return Run(expr, program);
+            program.numbers[i] = pValue->NumberPayload();
+            if (program.numbers[i] != nullptr)
+                continue;
+            const CExpressionBase* pCalled = EngineFormula(*pValue);
+            if (pCalled == nullptr ||
+                CodeOfCalled(*pCalled, pCalled->m_pCompiled->program) == nullptr)
+                return Run(expr, program);
         }
-    }
-    if (program.pNative != nullptr && BindNumbers(expr, program)) {
-        double dValue;
-        RunNative(expr, program.pNative->Entry(), dValue);
-        return dValue;
-    }
-    return Run(expr, program);
+        // Then the formulas' values, in the object's stack above the places the code spills
+        // to. They hold for this evaluation alone: nBoundCount stays kNoCount, so that the
+        // next one comes here again.
+        const std::size_t nSpill = static_cast<std::size_t>(program.nStackNeed) + 2;
+        if (state.values.size() < nSpill + nSlots)
+            state.values.resize(nSpill + nSlots);
+        for (std::size_t i = 0; i < nSlots; ++i) {
+            if (program.numbers[i] != nullptr)
+                continue;
+            const CValue* pValue = static_cast<const CValue*>(program.slots[i].pValue);
+            CExpressionBase& called = *EngineFormula(*pValue);
+            double& rPlace = state.values[nSpill + i];
+            RunNative(called, called.m_pCompiled->program.pNative->Entry(), rPlace);
+            program.numbers[i] = &rPlace;
+        }
+    }
+    double dValue;
+    RunNative(expr, program.pNative->Entry(), dValue);
+    return dValue;
 }
 
 // GetValue and Evaluate live beside the machine, so that its entry is compiled into them.
